The steady-step allocation test can pass for the wrong reasons and says little when it fails. Allocations for over-aligned types go uncounted, and no test shows that the counter notices an allocation at all. Solid and trigger stays share one total, so one kind could stop arriving unnoticed. A failure reports a single sum over 50 steps, which hides whether one step allocated or all of them did. Please count over-aligned allocations, prove that the counter works, require both kinds of stay during the measured steps, and report allocations step by step.

The test's claim is that 50 settled physics steps allocate nothing, and it rests on the operators replaced in this program. The replaced deletes are the plain and the sized form, both passing the pointer to `std::free`. Nothing here replaces the forms that take `std::align_val_t`. C++17 sends a `new` of an over-aligned type to those forms, and the library's default for them does not go through the plain `operator new`. Such an allocation inside a step therefore leaves `gAllocations` untouched, and `EXPECT_EQ(made, 0)` still holds.

The second weakness is in the check that contacts keep arriving. `StayCounter` adds collision stays and trigger stays to the same `stays` field, and the test asks for at least 50 more on `Body5`. Suppose 50 trigger stays and 0 solid stays arrive during the loop. The difference is 50, the check passes, and the zero allocation count then says nothing about the solid path. With separate fields the solid difference is 0 and the test fails, naming the solid contacts.

The third weakness is the report. `made` is one difference taken around the whole loop, so a value of 50 could be one allocation per step or 50 in a single step. Those point to different causes: a temporary built on each step, or a buffer that grows late. I read the counter before and after each step and keep the differences in a `std::array`, which needs no heap memory and so does not disturb the measurement. The expectations run after the loop, because a failing one would build its message on the heap while counting is still under way. If step 7 alone allocates three times, the present output is just 3 against 0, whereas the new output gives 3 for step 7 and stays silent about the other steps.

For the aligned form I considered `std::aligned_alloc`, which would be shorter. It is missing from some standard libraries, though, and portable use needs the size rounded up to a multiple of the alignment. The existing operators already sit on `std::malloc` and `std::free`, so I stay with those. The new operator asks for the size plus the alignment plus one pointer, lets `std::align` find the address, and stores the start of the block in the slot just below it. The aligned delete reads that slot and frees the block.

Take 24 bytes at an alignment of 64. `room` is 88 and the `malloc` request is 96 bytes with 8-byte pointers. If the block starts at 0x1000, the search starts at 0x1008, the address given out is 0x1040, and the block's start is stored at 0x1038. The object ends at 0x1058, inside a block that ends at 0x1060. Under the present lines the same request raises the count by 0; under the new ones it raises it by 1.

A few details need care here. Deleting a null pointer must do nothing, so the aligned delete tests the pointer before reading the slot below it. An alignment smaller than a pointer's is harmless, because the search already starts at a pointer-aligned address. The sized aligned delete has to be replaced as well, since a delete expression may choose it, and it simply forwards. The new deletes stay inside the region that silences `-Wmismatched-new-delete`, and the comment there now speaks of all the operators instead of one pair.

A zero is only worth something if the counter can move, so I add a small test of the counter itself. It calls `::operator new` directly instead of writing `new` expressions, because a compiler is allowed to elide the latter and the count would then depend on the optimisation level. It expects exactly one more for the plain call, exactly one more for the aligned call, and an address divisible by 64. The counts are read into locals before any expectation runs.

For the stays I read the solid count from `Body5` and the trigger count from its child `Body5/Sensor`, which carries a trigger circle and a counter of its own. `Behaviour` documents both hooks as running on every physics step on which the contact still touches, so a body at rest on the floor should give at least one of each per step. Each check therefore asks for at least `kSteps`. The solid check is stricter than the old one, because the old total on `Body5` also included trigger stays.

The measured work keeps its shape: the same 200 settling steps, then 50 steps in which the hook moves before `PhysicsStep`. The one new risk is that the steady path already makes an over-aligned allocation that went uncounted until now. The engine types I know of hold ordinary floats, integers and pointers, so that is unlikely, but a run has to confirm it.

@@ -1,5 +1,8 @@
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "PhysicsFixture.h"
@@ -15,11 +18,26 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The pair above is malloc/free underneath; g++ cannot see that they match.
+// Over-aligned types come here instead; the start of the block is kept just below the address given out.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++gAllocations;
+    std::size_t room = size + static_cast<std::size_t>(align);
+    void* block = std::malloc(room + sizeof(void*));
+    if (!block) throw std::bad_alloc();
+    void* start = static_cast<void**>(block) + 1;
+    void** aligned = static_cast<void**>(std::align(static_cast<std::size_t>(align), size, start, room));
+    aligned[-1] = block;
+    return aligned;
+}
+// All of these are malloc/free underneath; g++ cannot see that they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 #pragma GCC diagnostic pop
 
 namespace test {
@@ -28,9 +46,10 @@
 class StayCounter : public engine::Behaviour {
     ENGINE_TYPE(StayCounter, engine::Behaviour)
 public:
-    void OnCollisionStay2D(engine::Collider2D&) override { ++stays; }
-    void OnTriggerStay2D(engine::Collider2D&) override { ++stays; }
-    long stays = 0;
+    void OnCollisionStay2D(engine::Collider2D&) override { ++collisionStays; }
+    void OnTriggerStay2D(engine::Collider2D&) override { ++triggerStays; }
+    long collisionStays = 0;
+    long triggerStays = 0;
 };
 
 ENGINE_REGISTER(StayCounter) {}
@@ -38,6 +57,21 @@
 }  // namespace test
 
 namespace {
+
+// A count of zero means something only if the counter moves when memory is taken.
+TEST(AllocationCounter, CountsPlainAndOverAlignedNew) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = gAllocations.load();
+    void* plain = ::operator new(24);  // called directly: a new expression may be optimised away
+    const long afterPlain = gAllocations.load();
+    void* aligned = ::operator new(24, kAlign);
+    const long afterAligned = gAllocations.load();
+    EXPECT_EQ(afterPlain - before, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, kAlign);
+    ::operator delete(plain);
+}
 
 class PhysicsAllocations : public test::PhysicsTest {};
 
@@ -58,18 +92,23 @@
         {"type": "SpringJoint2D", "connectedBody": {"ref": "Body20", "component": "Rigidbody2D"}, "distance": 3}]})"));
     Load({{"objects", objects}});
     Steps(200);  // settled: buffers have grown to what this scene needs
-    auto* counter = Get<test::StayCounter>("Body5");
-    const long staysBefore = counter->stays;
+    auto* body = Get<test::StayCounter>("Body5");
+    auto* sensor = Get<test::StayCounter>("Body5/Sensor");
+    const long solidBefore = body->collisionStays;
+    const long triggerBefore = sensor->triggerStays;
     engine::Transform& hook = Find("Hook")->transform();
 
-    const long before = gAllocations.load();
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kSteps = 50;
+    std::array<long, kSteps> made{};  // step by step: one late growth looks unlike a habit
+    for (int i = 0; i < kSteps; ++i) {
+        const long before = gAllocations.load();
         hook.SetPosition({0.01f * static_cast<float>(i), 6.0f, 0.0f});  // the rope anchor moves every step
         world.PhysicsStep(0.02f);
+        made[static_cast<std::size_t>(i)] = gAllocations.load() - before;
     }
-    const long made = gAllocations.load() - before;
-    EXPECT_EQ(made, 0);
-    EXPECT_GE(counter->stays - staysBefore, 50) << "contacts were being delivered all along";
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], 0) << "allocations in step " << i;
+    EXPECT_GE(body->collisionStays - solidBefore, kSteps) << "solid contacts were being delivered all along";
+    EXPECT_GE(sensor->triggerStays - triggerBefore, kSteps) << "trigger contacts were being delivered all along";
 }
 
 }  // namespace
